The lunar calendar tests leave gaps that a wrong calendar table or formatter could slip through. The walk over the supported range accepts a skipped month number, a lunar year that changes at the wrong month, or a month of 31 days. It also compares no text with the decoded date, so both text forms are checked on chosen dates alone. Please make the walk verify month and year order, the 30-day limit and both texts on every day. The limit should hold in the new-moon cases too, and the year, month and day parts should be checked across their supported values.

The walk decodes each date from `CNYear::firstDay()` to `CNYear::lastDay()` and asserts that `packed` is not zero. When a month begins, it asserts that the day before is at least a 29th, and it compares the years only if the new month is a non-leap first month. This leaves several kinds of wrong calendar undetected, because the number of a new month is otherwise not compared with the number of the month before it.

A concrete case is the end of the leap sixth month of 2017, which has 30 days. Then `previous` holds year 2017, month 6, day 30 and the leap bit, and the correct next value is 2017/7/1, packed as 1032929. Suppose the decoder gave 2017/8/1 instead, which is 1032961. Today `ASSERT_GE` sees 30 against 29 and passes, the leap length is recorded as 30, and the year comparison is skipped because the month is not 1. The branch accepts the wrong month.

With the order checked, the same input fails at once. The expected month is `CNYear::monthOf(previous) % 12 + 1`, which is 7 for a previous month of 6, and 8 does not match it. The correct value 1032929 passes. The remainder handles the end of the year: month 12 gives 0 + 1, so month 1 is expected next without a separate branch.

Leap months need their own rule. The packed layout says that the leap bit marks the month that follows the ordinary month of the same number. The first day of a leap month must therefore carry the same month and the same year as the day before, and that day must not be in a leap month itself. After a leap month the ordinary rule still works, because the leap month kept its predecessor's number, so leap 6 leads to 7 just as ordinary 6 does.

The year comparison also has to become stricter without losing what it does now. Today a first month must raise the year by one, but a year that changed at month 5 would not be noticed in this branch. I keep the increase of one for month 1 and expect an increase of zero for the other ordinary months. Leap months compare the year directly. A leap first month is not treated as a new year, which agrees with the existing comment that only a non-leap first month starts one.

The length of a month has a lower bound but no upper bound. The comment in the neighbouring branch says that the day never exceeds 30, yet the day field is five bits wide and can hold 31. A day of 31 before a first day satisfies `ASSERT_GE` with 29, so the claim rests on nothing in this branch. An `ASSERT_LE` with 30 closes that. The test of months that begin near midnight has the same weakness: its comment says 29 or 30, while its check is only `EXPECT_GE` with 29, so it needs the same upper bound.

The second gap is the text. `CNYear::GregDateToCNStr` and `CNYearP::GregDateToCNStr` are what callers display or read back, and the numeric form is read back by the birthday reminder. A formatter fault that affects one month or one day number would be missed unless a chosen example happens to hit it. The walk already has the date and its packed value, so it is the natural place to compare both texts with the fields.

For that I need expected texts that do not come from the converters themselves. `numericText` joins the three fields in plain decimal with slashes, and `displayText` adds 农历, 年, 月, the (闰) mark and the day text. I build them with `QString::number` and `arg` rather than with `ConvertYMD`, because an expectation that calls `ConvertYMD` would probably repeat the formatter's own fault. For leap 2017/6/1 the helpers give "2017/6/1" and "农历 2017年6月(闰)初1", and for 2017/7/1 they give "2017/7/1" and "农历 2017年7月初1".

A long table of further dates is the other option, but I prefer the helpers. A table would still sample the range, and each row would need a hand-checked lunar date. The comparison in the walk needs no new calendar facts, since it only requires that the texts and the packed value agree. It does not prove that the packed value is right, and that remains the job of the fixed examples and of the order rules. I also compare `CNYearP::isCNLeap` with `CNYear::leapOf` there, because both read the same mark.

`ConvertYMD` deserves the same breadth when it is called directly. The checks near the end of its test cover months 10 and 12 and days 10 and 11 of the `CNYearP` form. I add the years 1990 to 2050, the months 1 to 12 and the days 1 to 30 for both namespaces. The years include 2000 and 2050, where zeros at the end could be lost if the year is converted digit by digit. The day loop shares `dayText` with `displayText`, so the limit of the 初 prefix is written once among the expectations, while the literal checks for 10 and 11 stay beside it.

Some edges need care. The first day of the walk has no predecessor, so the order rules must stay inside the branch that already requires `previous` to be non-zero. The text comparison needs no predecessor and applies from the first day. I use `ASSERT` in the walk, as the present checks do, so a broken day stops the test instead of producing a failure for each later day. The order and text assertions name the date in their messages, because a month number alone would not locate the fault.

These checks should hold for the program as it stands, since they follow from the documented layout and text forms, although the suite still has to be run to confirm that. The added cost is two formatted strings and their expected values for each day of about 61 years, which should be small for a unit test. Production code does not change, and each existing check keeps at least its present strength. The introductory comment should also say that the walk now holds the texts against the packed fields.

@@ -3,7 +3,8 @@
  * leap mark, and CNYearP gives the display text with 农历, 初 before days up to 10 and (闰) on leap
  * months. Dates outside the range give 输入越界. Both decode to a packed number: year*512 + month*32 +
  * day, with bit 21 marking a leap month and 0 meaning out of range. The range tests walk every day
- * from firstDay() to lastDay() through that packing.
+ * from firstDay() to lastDay() through that packing, and hold both texts of each day against its
+ * packed fields.
  */
 #include "reports/CNYear.h"
 #include "reports/CNYearP.h"
@@ -20,6 +21,36 @@
     const char *numeric;
     const char *display;
 };
+
+// The expected texts are built here from the packed fields without ConvertYMD, so that a fault in
+// the converters' own formatting cannot hide in the expectation.
+
+// A day of the month in the display form: 初 before the days up to 10.
+QString dayText(int day)
+{
+    const QString number = QString::number(day);
+    if (day > 10)
+        return number;
+    return QString::fromUtf8("初") + number;
+}
+
+// "year/month/day", with no sign of a leap month.
+QString numericText(quint32 packed)
+{
+    return QString::fromUtf8("%1/%2/%3")
+        .arg(CNYear::yearOf(packed))
+        .arg(CNYear::monthOf(packed))
+        .arg(CNYear::dayOf(packed));
+}
+
+// The display form, with (闰) after the month when the leap bit is set.
+QString displayText(quint32 packed)
+{
+    QString text = QString::fromUtf8("农历 %1年%2月").arg(CNYear::yearOf(packed)).arg(CNYear::monthOf(packed));
+    if (CNYear::leapOf(packed))
+        text += QString::fromUtf8("(闰)");
+    return text + dayText(CNYear::dayOf(packed));
+}
 
 TEST(CNYearTest, ExamplesInBothForms)
 {
@@ -78,6 +109,21 @@
     EXPECT_EQ(CNYearP::ConvertYMD(12, 2), "12");
     EXPECT_EQ(CNYearP::ConvertYMD(10, 3), "初10");
     EXPECT_EQ(CNYearP::ConvertYMD(11, 3), "11");
+
+    // Each part over all the values that a date of the range can have. Only the days of CNYearP
+    // differ from the plain number.
+    for (int year = 1990; year <= 2050; ++year) {
+        EXPECT_EQ(CNYear::ConvertYMD(year, 1), QString::number(year)) << year;
+        EXPECT_EQ(CNYearP::ConvertYMD(year, 1), QString::number(year)) << year;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(CNYear::ConvertYMD(month, 2), QString::number(month)) << month;
+        EXPECT_EQ(CNYearP::ConvertYMD(month, 2), QString::number(month)) << month;
+    }
+    for (int day = 1; day <= 30; ++day) {
+        EXPECT_EQ(CNYear::ConvertYMD(day, 3), QString::number(day)) << day;
+        EXPECT_EQ(CNYearP::ConvertYMD(day, 3), dayText(day)) << day;
+    }
 }
 
 // First days of months whose new moon falls within hours of midnight in
@@ -104,6 +150,7 @@
         // The day before a first day must end a month, so its day number is 29 or 30.
         const quint32 before = CNYear::DecodeGregToCNDate(e.date.addDays(-1));
         EXPECT_GE(CNYear::dayOf(before), 29);
+        EXPECT_LE(CNYear::dayOf(before), 30);
     }
 }
 
@@ -120,17 +167,34 @@
     for (QDate date = CNYear::firstDay(); date <= CNYear::lastDay(); date = date.addDays(1), ++days) {
         const quint32 packed = CNYear::DecodeGregToCNDate(date);
         ASSERT_NE(packed, 0u) << date.toString(Qt::ISODate).toStdString();
+        // Both texts and the leap query must agree with the packed fields on every day.
+        ASSERT_EQ(CNYear::GregDateToCNStr(date), numericText(packed)) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(CNYearP::GregDateToCNStr(date), displayText(packed)) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(CNYearP::isCNLeap(packed), CNYear::leapOf(packed)) << date.toString(Qt::ISODate).toStdString();
         if (previous != 0) {
             // On a first day, the day before must be a 29th or 30th. If that day was in a leap
             // month, its day number is that month's length, as with 30 for 2017's leap sixth
             // month.
             if (CNYear::dayOf(packed) == 1) {
                 ASSERT_GE(CNYear::dayOf(previous), 29) << date.toString(Qt::ISODate).toStdString();
+                ASSERT_LE(CNYear::dayOf(previous), 30) << date.toString(Qt::ISODate).toStdString();
                 if (CNYear::leapOf(previous))
                     leapMonths[CNYear::yearOf(previous)].second = CNYear::dayOf(previous);
-                // Only the first day of a non-leap first month starts a new lunar year.
-                if (!CNYear::leapOf(packed) && CNYear::monthOf(packed) == 1) {
-                    ASSERT_EQ(CNYear::yearOf(packed), CNYear::yearOf(previous) + 1);
+                if (CNYear::leapOf(packed)) {
+                    // A leap month repeats the number and the year of the ordinary month before it.
+                    ASSERT_FALSE(CNYear::leapOf(previous)) << date.toString(Qt::ISODate).toStdString();
+                    ASSERT_EQ(CNYear::monthOf(packed), CNYear::monthOf(previous))
+                        << date.toString(Qt::ISODate).toStdString();
+                    ASSERT_EQ(CNYear::yearOf(packed), CNYear::yearOf(previous))
+                        << date.toString(Qt::ISODate).toStdString();
+                } else {
+                    // An ordinary month takes the next number, also after a leap month; 1 follows 12.
+                    ASSERT_EQ(CNYear::monthOf(packed), CNYear::monthOf(previous) % 12 + 1)
+                        << date.toString(Qt::ISODate).toStdString();
+                    // Only the first day of a non-leap first month starts a new lunar year.
+                    const int yearStep = CNYear::monthOf(packed) == 1 ? 1 : 0;
+                    ASSERT_EQ(CNYear::yearOf(packed), CNYear::yearOf(previous) + yearStep)
+                        << date.toString(Qt::ISODate).toStdString();
                 }
             } else {
                 // Inside a month the day sits in the low five bits and never exceeds 30, so the
